When the sound command tests fail, they should say why and leave the other tests running. Today, if an expected device call does not come, the serving test returns while its server thread is still joinable. That ends the whole test program, and the report does not show which calls did arrive. A failed pipe or write gives no system reason, and after a failed write the test carries on regardless. If an over-long record is wrongly kept, the report prints more than 64 KiB of filler. Make these failures readable and contained, with every present check kept as strict.

The serving test starts `sound_commands::serve` on a plain `std::thread`, feeds it through a pipe and waits for the device calls with `ASSERT_TRUE(calls->waitFor(1))` and `ASSERT_TRUE(calls->waitFor(2))`. When all goes well, it closes `fds[1]`, joins the thread and closes `fds[0]`. That cleanup is the last thing before the final comparison, so only a run that has already passed both waits ever reaches it.

A failed `ASSERT_TRUE` returns from the test function. At that point `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one missing call does not just fail this test: it ends the test program, and any test that would have run later gives no result. This is the worst of the weaknesses, because it makes one failure look like a crash.

The `write` lambda has a related fault. `ASSERT_EQ` inside a lambda returns from the lambda only, so the test continues as if the bytes had been sent. If the first write fails, the test then waits up to 30 seconds for an "open" call that cannot come, and then runs into the termination described above. The useful failure is reported first, but it shows only that -1 differs from the expected size, without the meaning of `errno`. The check on `::pipe` has the same gap in its message.

The waits themselves also say too little. `waitFor` returns a `bool`, so its failure reads as false where true was expected. Suppose the device got the open but never the play. Under the present lines `waitFor(2)` reports only that false value. If it returns a `::testing::AssertionResult` instead, the same situation says that it waited 30 s for 2 call(s) and got a list holding "open cue.mp3". That tells at once whether the open was lost, or the play after the unknown "volume 11" record. The calls are printed while the lock is still held, so the text matches the state that the wait has just judged.

For the cleanup I want one object that owns the pipe and the thread, and whose destructor ends both. I considered replacing the `ASSERT` checks with `EXPECT` so that the test always reaches its join. That would keep the thread safe, but after a lost open the test would still send the play and sit through a second 30-second wait, so one fault would give several failures. With an owner, the first fatal check can stop the test at once, and the cleanup still runs.

The order inside that cleanup matters. `serve` reads until its input ends, so the writing end has to be closed before the join, otherwise the join would wait for a thread that is itself waiting for input. The reading end is closed only after the join, because `serve` uses that descriptor until then. `finish` follows this order and does nothing when the thread is not joinable. That makes it safe to call it in the test and again from the destructor, and it also covers a pipe that was never made.

The object has to be declared after `sound`, since `serve` holds a reference to the `SoundThread`. Locals are destroyed in reverse order, so the server is joined while `sound` is still alive. On a failing run with a stuck device, the cleanup may take up to the 30-second close bound passed to `serve`, which is acceptable for a test that has already failed. If `serve` never noticed the end of its input, the join would block, exactly as the present join does. A thread cannot be stopped safely from outside, so I leave that as it is.

Sending becomes a member that returns an assertion result, and the test wraps it in `ASSERT_TRUE`. The fatal check then sits in the test body, where its return really ends the test. Two failures need different words. A negative result carries an `errno`, so its message names the call and the system's text for the error. A short write carries no error, so its message gives the bytes taken and the bytes asked for. I read `errno` into a local before building any message, because allocating or streaming text could change it. `std::generic_category().message` gives the text and avoids the possibly shared buffer of `strerror` while other threads run.

The over-long record test has a different problem with its report. `kLongest` is 64 * 1024, so `tooLong` holds 65537 characters. If the reader wrongly kept that record, `EXPECT_EQ` would print all 65537 of them, and the real finding would be buried. With the result passed through `shortened`, the same fault prints 60 of the characters followed by "... (65537 bytes)". The length is the fact that matters there.

Shortening must not let a wrong result pass. It changes only records above 60 bytes and never drops one, so an unexpected record still makes the list differ from `Records{}`. It also cannot turn anything into "play", because every shortened record ends in its byte count. Both comparisons therefore accept exactly what they accept today.

The final expectation of "open cue.mp3", "play" and "close" stays as it is, and so do the bytes sent and the waits between them, so a passing run tests the same behaviour as before. I do not add tests that force the failures, since that would mean breaking the pipe or the device on purpose just to check the harness. What has to hold is that the normal path still calls `finish` before it compares, because the "close" is expected only once the input has ended. The new code needs `<cerrno>` and `<system_error>` and nothing outside the standard library and gtest.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,19 @@
   }
 }
 
+// The records with any long one cut to its start and its size, so that a failure can be read.
+Records shortened(Records records) {
+  for (std::string& r : records)
+    if (r.size() > 60) r = r.substr(0, 60) + "... (" + std::to_string(r.size()) + " bytes)";
+  return records;
+}
+
 // A record longer than any path is dropped whole, however it comes, and the next one is read.
 TEST(SoundCommands, DropARecordLongerThanAnyPath) {
   sound_commands::Reader reader;
   const std::string tooLong(sound_commands::Reader::kLongest + 1, 'x');
-  EXPECT_EQ(reader.take(tooLong), Records{});
-  EXPECT_EQ(reader.take(tooLong + '\0' + "play" + '\0'), Records{"play"});
+  EXPECT_EQ(shortened(reader.take(tooLong)), Records{});
+  EXPECT_EQ(shortened(reader.take(tooLong + '\0' + "play" + '\0')), Records{"play"});
 }
 
 // What the sound thread's device was asked; it tells when it has a call.
@@ -53,9 +62,12 @@
     }
     changed.notify_all();
   }
-  bool waitFor(std::size_t count) {
+  // A failure tells which calls did come.
+  ::testing::AssertionResult waitFor(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 30s, [&] { return calls.size() >= count; });
+    if (changed.wait_for(lock, 30s, [&] { return calls.size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited 30 s for " << count << " call(s), got "
+                                         << ::testing::PrintToString(calls);
   }
 };
 
@@ -80,25 +92,57 @@
   std::shared_ptr<Calls> calls_;
 };
 
+// serve() on a thread of its own, reading from a pipe. However the test ends, a failed ASSERT
+// included, the input is ended and the thread joined: a std::thread destroyed while joinable
+// would end the whole test program. Declare it after the sound thread it serves.
+class PipedServer {
+ public:
+  ~PipedServer() { finish(); }
+
+  ::testing::AssertionResult start(SoundThread& sound) {
+    if (::pipe(fds_) != 0) return failed("pipe");
+    thread_ = std::thread([fd = fds_[0], &sound] { sound_commands::serve(fd, -1, sound, 30s); });
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult send(const std::string& bytes) {
+    const ssize_t sent = ::write(fds_[1], bytes.data(), bytes.size());
+    if (sent < 0) return failed("write");
+    if (sent == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write took " << sent << " of " << bytes.size() << " bytes";
+  }
+
+  // Ends the input and waits for serve() to return; nothing to do the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    ::close(fds_[1]);
+    thread_.join();
+    ::close(fds_[0]);
+  }
+
+ private:
+  static ::testing::AssertionResult failed(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+  }
+
+  int fds_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 // The helper serves until its input ends (the program closed the cue, or ended without a
 // word): the cue is then closed, also when the program never asked, and records of no command
 // of ours are passed over.
 TEST(SoundCommands, ServeUntilTheInputEndsAndThenClose) {
   auto calls = std::make_shared<Calls>();
   SoundThread sound(std::make_unique<Recording>(calls));
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::thread server([&] { sound_commands::serve(fds[0], -1, sound, 30s); });
-  const auto write = [&](const std::string& bytes) {
-    ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  };
-  write(sound_commands::open("cue.mp3"));
+  PipedServer server;
+  ASSERT_TRUE(server.start(sound));
+  ASSERT_TRUE(server.send(sound_commands::open("cue.mp3")));
   ASSERT_TRUE(calls->waitFor(1));
-  write(std::string("volume 11") + '\0' + sound_commands::play());
+  ASSERT_TRUE(server.send(std::string("volume 11") + '\0' + sound_commands::play()));
   ASSERT_TRUE(calls->waitFor(2));
-  ::close(fds[1]);
-  server.join();  // returns once the close has run
-  ::close(fds[0]);
+  server.finish();  // returns once the close has run
   std::lock_guard lock(calls->mutex);
   EXPECT_EQ(calls->calls, (Records{"open cue.mp3", "play", "close"}));
 }
